The tests for very long lines of blanks always feed the line in full 16384-byte chunks, although a file read may return less. Runs that are megabytes long are therefore never held back across odd chunk boundaries, where packing the blanks is most delicate. No such line ends with the file itself, either. I want the tests to cover short reads, checking that output stays exact and that memory stays bounded for repeating blanks. They should also cover a file that ends inside a long mixed line: its blanks are dropped, and neither they nor their memory carry over to the next file.

`feedBlankLine` drives a long line of blanks through a stage. Its loop steps by `kChunk` and sizes each chunk with `std::min(kChunk, length - at)`, so every chunk is 16384 bytes except possibly the last. A caller can choose the line, its length and the text that closes it, but not how the line is cut. The filter chain, however, promises only chunks of up to 16384 bytes, so shorter ones are legitimate input.

The chunk size matters because of how `BlankRun` stores what `TRemoveBlanksFromEOL` holds back. It packs one bit per blank, 64 to a word, and a word equal to the one before it only raises a repeat count. Blanks past the last whole word wait in a separate tail. Since 16384 is 256 times 64, a run that starts with the first chunk reaches every full chunk boundary with an empty tail. Joining a partial word to the next chunk is thus the part that a multi-megabyte feed in full chunks does not exercise.

A concrete case shows the difference. With the present loop, the first two chunks end at blanks 16384 and 32768, which are 256 and 512 whole words. With chunks of 1000, the first ends after 15 words and 40 blanks, and the second ends at blank 2000, which is 31 words and 16 blanks. If the tail were joined wrongly, a blank could go missing, or equal words could stop being recognised as equal. In the second case the output would still be right while the memory grew with the line, so the test has to watch both.

I add the chunk size as a last parameter of `feedBlankLine` that defaults to `kChunk`. Calls that leave it out get the same chunks as before, so the existing cases keep their meaning. A second feeding helper would duplicate the loop and the closing calls for one differing number. Cutting through `runFile` is the other candidate, but it wants the whole input as one string and offers no hook after each call, and I need that hook to observe the peak of `retainedBytes()`.

For the short-read case I take a line of 8 MiB and three patterns: spaces, tabs and a mix that repeats every 8 blanks. All of them repeat every 64 blanks, so the documented cost is a few words however long the run is, and a limit of 64 KiB on what the stage keeps is a real check. A random mix has no such fixed bound, because it legitimately costs about a byte per eight blanks, so it does not belong in this case.

The two chunk sizes are 1000 and `kChunk - 1`. The first moves the boundary through several positions inside a word, and the second ends 63 blanks into a word on the first chunk and shifts by one each time. Neither divides the line evenly: chunks of 1000 leave 608 blanks for the last one, and chunks of 16383 leave 512. A chunk size of one byte would mean more than eight million calls per pattern, which is a lot of time for little extra coverage at this length.

In that case the line is closed with `x\n`, so all the held blanks turn out to be inner blanks and must come out ahead of the `x`. `CheckingSink` compares them as they arrive, which catches a lost or swapped blank without storing the line. I also keep the check that no chunk reaching the sink exceeds `2 * kChunk`, because a run released in pieces should stay in pieces however it was read.

The second gap is the end of the file. `TRemoveBlanksFromEOL` drops blanks that are still held when the file ends, and it declares no `endFile` of its own, so they probably remain in memory until the next `startFile`. An empty `close` already expresses this situation, because the helper then passes an empty chunk and calls `endFile`. I only state that meaning in its comment.

That case needs the mixed line, since a repeating one would occupy almost nothing and prove nothing about memory. At 64 MiB the packed bits alone take 8 MiB. The sink expects zero blanks and an empty close, so a single byte passed on fails the check. I use two lengths: an exact multiple of the chunk, where the last chunk with blanks is full, and one 5 blanks longer, where it holds just those 5.

Afterwards the same stage object runs a small second file, `\t x\n`, which has to come back unchanged. If the old run survived, millions of blanks would appear in front of the `x`. I check `retainedBytes()` after this second file and not directly after the first, because the contract promises a reset at the start of a file and says nothing about memory between files. The first sink sits in its own block so that it is detached before `runFile` attaches another.

@@ -16,6 +16,7 @@
 namespace sieveworks::test {
 namespace {
 
+// The most a file read gives at once; a short read gives less.
 constexpr std::size_t kChunk = 16384;
 
 // A line of blanks that repeats `period`.
@@ -86,13 +87,14 @@
     std::string closeReceived_;
 };
 
-// Runs one file of `length` blanks from `line`, in chunks of kChunk, and then
-// `close` through head, calling `watch` after every call.
+// Runs one file of `length` blanks from `line`, in chunks of `chunkSize`, and
+// then `close` through head, calling `watch` after every call. An empty
+// `close` ends the file inside the line.
 void feedBlankLine(TFilter& head, const BlankLine& line, std::size_t length, std::string_view close,
-                   const std::function<void()>& watch) {
+                   const std::function<void()>& watch, std::size_t chunkSize = kChunk) {
     std::string chunk;
-    for (std::size_t at = 0; at < length; at += kChunk) {
-        chunk.resize(std::min(kChunk, length - at));
+    for (std::size_t at = 0; at < length; at += chunkSize) {
+        chunk.resize(std::min(chunkSize, length - at));
         line.copy(at, chunk.data(), chunk.size());
         head.processText(chunk);
         watch();
@@ -136,6 +138,28 @@
     }
 }
 
+TEST(LongBlankLine, ShortReadsOfRepeatingBlanksHoldNoMore) {
+    // Chunks that end inside a word of 64 blanks: the words still repeat.
+    constexpr std::size_t kLength = 8u << 20;
+    for (const char* pattern : {" ", "\t", "   \t  \t\t"}) {
+        const BlankLine line(pattern);
+        for (const std::size_t chunkSize : {std::size_t{1000}, kChunk - 1}) {
+            SCOPED_TRACE(show(pattern) + ", chunks of " + std::to_string(chunkSize));
+            TRemoveBlanksFromEOL stage(nullptr);
+            CheckingSink sink(line, kLength, "x\n");
+            stage.startFile();
+            SinkAttachment attached(stage, sink);
+            std::size_t held = 0;
+            feedBlankLine(
+                stage, line, kLength, "x\n",
+                [&] { held = std::max(held, stage.retainedBytes()); }, chunkSize);
+            EXPECT_TRUE(sink.complete()) << sink.received << " bytes";
+            EXPECT_LE(held, 64u * 1024);
+            EXPECT_LE(sink.largest, 2 * kChunk) << "held blanks go out in pieces";
+        }
+    }
+}
+
 TEST(LongBlankLine, HeldRunsOfEveryShapeComeOutWhole) {
     // Lengths about a word, the writing buffer and a piece, with and without
     // blanks past the last whole word.
@@ -150,6 +174,25 @@
             EXPECT_EQ(runFile(*head, input, evenCuts(input.size(), cut)), "a" + blanks + "b\r\n")
                 << length << " blanks, chunks of " << cut;
         }
+    }
+}
+
+TEST(LongBlankLine, BlanksHeldAtTheEndOfAFileStayOutOfTheNext) {
+    // The last blanks fill a chunk, or come in a short one of their own.
+    constexpr std::size_t kLength = 64u << 20;
+    const BlankLine line = mixedBlanks();
+    for (const std::size_t length : {kLength, kLength + 5}) {
+        SCOPED_TRACE(length);
+        TRemoveBlanksFromEOL stage(nullptr);
+        {
+            CheckingSink sink(line, 0, "");
+            stage.startFile();
+            SinkAttachment attached(stage, sink);
+            feedBlankLine(stage, line, length, "", [] {});
+            EXPECT_TRUE(sink.complete()) << sink.received << " bytes";
+        }
+        EXPECT_EQ(runFile(stage, "\t x\n"), "\t x\n");
+        EXPECT_LE(stage.retainedBytes(), 64u * 1024) << "the next file gives the memory back";
     }
 }
 
